The show cannot be sent to a particular monitor. Its window always opens at the desktop's origin, and the desktop size and full-screen modes always come from display 0, so on a machine with a projector as second display it plays on the wrong screen. Let the user pick the display by number through the environment variable KALEIDRA_DISPLAY. The window position, the desktop values and the full-screen mode should all follow that choice. When the value names no connected display, say so on stderr, list the connected ones and fall back to today's behaviour. Without the variable, or with an empty one, nothing changes.

The display is fixed in several separate places. `SetUp` reads the desktop mode with `SDL_GetDesktopDisplayMode(0, &desktop)`, the exact-mode search walks `SDL_GetNumDisplayModes(0)` and `SDL_GetDisplayMode(0, i, &m)`, and the mode to apply comes from `SDL_GetClosestDisplayMode(0, &want, &closest)`. `OpenWindow` passes `0, 0` as the position to `SDL_CreateWindow`, which is a point on the whole desktop and not on a display. Nothing in these calls takes a user's wish into account, so a second monitor or a projector can only be used by rearranging the desktop.

These places have to move together. If only the window position changed, a full-screen show on the second display would still be checked against the modes of display 0, and could be refused or given a mode the second display lacks. If only the mode queries changed, the window would still open at the origin and SDL would probably go full screen there, because it takes the full-screen display from where the window lies. So I want one choice, made once, that every one of these calls reads.

An environment variable is the right size for this. `SetUp` is called by the demo's tools and the bench with four integers, and another parameter or a setter would mean touching the class declaration and those callers for something they do not care about. Whoever starts the show can set a variable without any of that, and it reaches any program that goes through `SetUp`. I call it KALEIDRA_DISPLAY, after the prefix the program's error lines already use.

The choice is held in a small struct, `ShowDisplay`, with the display index and the desktop position of its corner, in a file-local `gShowDisplay`. `SetUp` fills it right after the video subsystem is up, because SDL can only count displays from then on, and before the desktop mode is read, because that read already depends on it. The window is opened later, in `Create`, and finds the choice already made. Keeping it local to this source file leaves the class and its public fields as they are.

Without the variable the behaviour must stay exactly as it is, and that needs a little care over the position. It would be tempting to always use the bounds of the chosen display, with 0 as the default. However, display 0 need not sit at the desktop's origin: on some layouts the primary monitor is to the right of another one, and then the default window would move. So an unset or empty variable yields a default `ShowDisplay`, with index 0 and position 0,0, which are the constants these calls pass today. Only an explicit number, including an explicit 0, uses the real corner from `SDL_GetDisplayBounds`.

Take two displays, display 0 with 1920x1080 at 0,0 and display 1 with 2560x1440 at 1920,0, and KALEIDRA_DISPLAY set to 1. At present the variable is ignored: `m_SavedMode` gets 1920x1080, and `OpenWindow` creates the window at 0,0 on the first monitor. With the choice in place, `gShowDisplay` holds index 1 and the corner 1920,0, `m_SavedMode` gets 2560x1440, and the window opens at 1920,0. The header documents a width of 32768 as "from the desktop", so a caller who asks for that should get the size of the monitor the show really plays on.

The value is parsed strictly. `strtol` on its own accepts leading blanks and signs, so `DisplayNumber` first requires a digit, then requires the number to end the text, and then compares it with `SDL_GetNumVideoDisplays()`. With two displays, "1" gives 1, while "2", "-1", " 1" and "1a" all give -1. An absurdly long number saturates in `strtol` at the largest `long`, which is not below the display count, so it is refused as well without a separate check of `errno`.

A refused value should not stop the show. A projector that is unplugged or not yet switched on is an ordinary situation, and a picture on the main screen is better than none. The user still has to learn why the choice had no effect, so the value is repeated on stderr, followed by one line per connected display with its number, name, size and position. That list also answers the question of which number belongs to which monitor, because SDL's order need not match the one shown in the desktop's own settings. If SDL cannot give the bounds of an otherwise valid display, the same report and fallback apply, since there is then no corner to open at.

The hidden probe window that decides about automatic multisampling should follow the choice too. Two monitors can be driven by different adapters, and on some systems the renderer may depend on where the window lies. Today the probe is created at `0, 0`, like the real window. If it stayed there while the show moved to another display, it could judge a renderer that the show does not use. Creating it at the chosen corner keeps the probe and the real window in the same place.

The full-screen path needs no other new logic. The mode is still looked up by exact size and depth, only among the modes of the chosen display, and the closest mode is taken from that same display before `SDL_SetWindowDisplayMode` and `SDL_SetWindowFullscreen` run. Since the window has been opened at that display's corner, SDL should take the same display for full screen. A window system that places windows itself, as Wayland does, can treat the position as no more than a request, and I accept that limit.

A test can run under the offscreen driver, which probably offers a single display. It should pin down that with the variable unset, and again with it empty, `SetUp` and `Create` leave the window at 0,0 and nothing about displays goes to stderr. With the variable set to "0" the window should sit at the corner `SDL_GetDisplayBounds` reports for display 0. With "99" or "0x" the report should appear and the window should still open at 0,0.

The move to a second display needs two real or virtual monitors, so it has to be checked by hand: once windowed, once with the desktop size, and once in full screen with a mode that only the second monitor has. The last case is the one that shows whether the mode search and the window really agree on the display.

@@ -24,6 +24,61 @@
     if (SDL_WasInit(SDL_INIT_VIDEO))
         return true;
     return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+// Where the show opens: a display's number in SDL's order and its corner on the desktop.
+struct ShowDisplay {
+    int index = 0;
+    int x = 0, y = 0;
+};
+
+// Chosen by SetUp; the display modes and the windows follow it.
+ShowDisplay gShowDisplay;
+
+// The number of a connected display, written in plain decimal digits; -1 for any other text.
+int DisplayNumber(const char *text)
+{
+    // strtol alone would let leading blanks and signs pass.
+    if (!std::isdigit(static_cast<unsigned char>(*text)))
+        return -1;
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number < SDL_GetNumVideoDisplays() ? static_cast<int>(number) : -1;
+}
+
+// Writes the connected displays to stderr, with the numbers KALEIDRA_DISPLAY takes.
+void ListDisplays()
+{
+    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+        const char *name = SDL_GetDisplayName(i);
+        SDL_Rect area = {};
+        SDL_GetDisplayBounds(i, &area);
+        std::fprintf(stderr, "  %d: %s, %dx%d at %d,%d\n", i, name ? name : "unnamed", area.w, area.h,
+                     area.x, area.y);
+    }
+}
+
+// The display the environment variable KALEIDRA_DISPLAY names. Unset or empty, it means
+// display 0 with the window at the desktop's origin; so does, after a report, a value that
+// names no connected display.
+ShowDisplay FindShowDisplay()
+{
+    ShowDisplay found;
+    const char *wanted = std::getenv("KALEIDRA_DISPLAY");
+    if (!wanted || !*wanted)
+        return found;
+    const int index = DisplayNumber(wanted);
+    SDL_Rect area;
+    if (index < 0 || SDL_GetDisplayBounds(index, &area) != 0) {
+        std::fprintf(stderr, "kaleidra: KALEIDRA_DISPLAY=\"%s\" names no connected display; connected are:\n",
+                     wanted);
+        ListDisplays();
+        return found;
+    }
+    found.index = index;
+    found.x = area.x;
+    found.y = area.y;
+    return found;
 }
 
 int ModeBits(const SDL_DisplayMode &m)
@@ -71,7 +126,9 @@
 {
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-    SDL_Window *probe = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    // On the show's display: another one may hang on a different adapter.
+    SDL_Window *probe = SDL_CreateWindow("", gShowDisplay.x, gShowDisplay.y, 16, 16,
+                                         SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!probe)
         return true;
     bool soft = true;
@@ -140,8 +197,9 @@
     m_SavedMode = DisplayMode();
     if (InitVideo()) {
         m_VideoUp = true;
+        gShowDisplay = FindShowDisplay();
         SDL_DisplayMode desktop;
-        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+        if (SDL_GetDesktopDisplayMode(gShowDisplay.index, &desktop) == 0) {
             m_SavedMode.width = desktop.w;
             m_SavedMode.height = desktop.h;
             m_SavedMode.bits = ModeBits(desktop);
@@ -174,11 +232,12 @@
         ++m_ModeRestores;
         return DISP_CHANGE_SUCCESSFUL;
     }
-    // The mode must exist exactly: same size and depth among the display's modes.
+    // The mode must exist exactly: same size and depth among the modes of the show's display.
+    const int display = gShowDisplay.index;
     bool found = false;
-    for (int i = 0, n = SDL_GetNumDisplayModes(0); i < n && !found; ++i) {
+    for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n && !found; ++i) {
         SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(0, i, &m) == 0)
+        if (SDL_GetDisplayMode(display, i, &m) == 0)
             found = m.w == mode->width && m.h == mode->height && ModeBits(m) == mode->bits;
     }
     if (!found)
@@ -189,7 +248,7 @@
     want.w = mode->width;
     want.h = mode->height;
     SDL_DisplayMode closest;
-    if (!m_Window || !SDL_GetClosestDisplayMode(0, &want, &closest) ||
+    if (!m_Window || !SDL_GetClosestDisplayMode(display, &want, &closest) ||
         SDL_SetWindowDisplayMode(m_Window, &closest) != 0 ||
         SDL_SetWindowFullscreen(m_Window, SDL_WINDOW_FULLSCREEN) != 0)
         return DISP_CHANGE_FAILED;
@@ -281,7 +340,8 @@
     static const int depths[] = {32, 24, 16};
     for (int depth : depths) {
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth);
-        m_Window = SDL_CreateWindow(m_Title, 0, 0, m_Width, m_Height,
+        // Full screen takes the display the window lies on, so it opens at that display's corner.
+        m_Window = SDL_CreateWindow(m_Title, gShowDisplay.x, gShowDisplay.y, m_Width, m_Height,
                                     SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN);
         if (m_Window)
             return true;
